MakeFolders gives up when mkdir refuses an existing parent folder with an error other than EEXIST, for example a read-only file system error, although the missing folders below it could be created. It should succeed whenever the folder can exist afterwards, and on failure errno should keep mkdir's reason.

MakeFolders first tries a stat and a single mkdir, and on ENOENT it walks the parents, calling mkdir on each prefix. In that walk, any mkdir failure other than EEXIST ends the function with false. This treats EEXIST as the only sign that a folder is already there. POSIX does not say which error wins when several apply, so a system may answer EROFS, EACCES or EISDIR for a folder that exists. The calls in zipfile.cpp appear to ignore the result, so an early stop would probably surface only later, when CreateBeside returns -1.

Take "/mnt/out/a/b", where "/mnt" lies on a read-only file system, "/mnt/out" is a writable mount, and "a" is missing. The first mkdir fails with ENOENT and the loop starts with "/mnt". If the system reports EROFS there, the present code returns false without ever trying "/mnt/out/a". With the new code, a stat finds that "/mnt" is a folder, so the loop goes on and creates "a", and the call after it creates "b". Where the system reports EEXIST for "/mnt", both versions return true.

I could add more errno values to the comparison, but that list would depend on the platform, and EROFS alone does not tell whether the folder exists. Asking stat after a failed mkdir answers the real question. All three mkdir calls need the same answer, so one small helper serves them. It has to save errno before the stat and restore it on failure, for two reasons: MakeFolders still relies on ENOENT to detect a missing parent, and a failed stat would otherwise replace EROFS with ENOENT. The present EEXIST branch already has this flaw: if a dangling link holds the name, its stat leaves ENOENT behind.

A prefix that turns out to be a plain file now ends the walk at once instead of at the next mkdir, and the result is false either way. The comment about passing over prefixes unchecked therefore has to go. A test should pin down that nested missing folders are created, that a second call returns true, and that a plain file or a dangling link at the final name gives false, with errno EEXIST for the link. The EROFS case needs a suitable mount, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// One mkdir; true when path is a folder afterwards. Asks stat rather than errno, since systems
+// differ in the error they give for an existing folder (EEXIST, EROFS, EISDIR). On failure errno
+// is the one of mkdir.
+bool MakeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = error;
+  return false;
+}
 
 bool HasControlCharacter(const std::string& name) {
   // Read as unsigned char, since bytes of 0x80 and above, as in UTF-8 names, would be negative in
@@ -73,21 +85,17 @@
   if (path.empty()) return false;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  // Only ENOENT points to a missing parent. EEXIST means something took the name after the stat
-  // above, which is fine if it is a folder.
-  if (errno != ENOENT) return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (MakeOneFolder(path)) return true;
+  // Only ENOENT points to a missing parent.
+  if (errno != ENOENT) return false;
   // Starts at 1 so that a leading "/" does not give an empty prefix. For "/a/b/c" the loop makes
-  // "/a" and "/a/b", and the mkdir after it makes the last folder.
+  // "/a" and "/a/b", and the call after it makes the last folder.
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    // An existing prefix is passed over without asking what it is; if it is a plain file, the next
-    // mkdir fails.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(prefix)) return false;
   }
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return MakeOneFolder(path);
 }
 
 std::string CurrentFolder() {
